The zone tree fuzzer reads the root zone and at most eight zones directly below it. The child ids that an opened zone answers are counted and then dropped, so a zone further down is read only if one of those eight texts happens to name it. Parsing of nested names, descriptions and properties therefore gets little coverage. The fuzzer should also follow the child ids that zones answer, level by level. An input should read each zone id once, even when ids repeat or a zone names itself or a zone above it. A wide or deep tree must stay bounded, so that single runs remain quick.

The target opens zone 0, then loops over `root.velk_zones`, converts each `velk_zone_id` text with `std::strtoull` and opens that id, stopping after eight entries. In `Read`, `GetChildrenZoneIDs` fills `children`, but the array contributes just its size to `total`. A zone two levels down is therefore reached only when one of the first eight texts under the root carries its id. The fuzzer can build deep trees, yet most of what it puts there is never read back through the zone interface.

The ids needed to go deeper are already at hand in `children`. I turn the pair of opens into a worklist: a vector of ids that starts with 0, takes the ids from the root's first eight texts, and then grows as `Read` adds the child ids of each zone it reads. A loop over that vector opens and reads every entry. I could instead recurse through the protobuf message, but that would walk the input rather than what the helper answers, and it would leave the result of `GetChildrenZoneIDs` as unused as it is now. Recursion inside `Read` would also hold a parent zone open while its children are read, and its depth would follow the input.

I keep the ids taken from the texts rather than relying on the answered child ids alone. The helper's own conversion of a malformed text probably differs from `std::strtoull` in some cases, and an id that is not in the tree is useful too, because `OpenZoneServer` is documented to answer null for it and `Read` returns 0 for null. Since the list begins with 0 and at most eight text ids follow, a limit of 64 can never cut off an id that is opened today.

Following answered ids needs protection against loops, because nothing stops an input from giving a zone its own id or its parent's id as a child. `AddOnce` therefore refuses an id that the vector already holds, and it also refuses any id once the vector has `kMaxZones` entries. Together these guarantee that the loop ends and that one input opens at most 64 zones. A linear `std::find` over 64 numbers is cheap enough that a set would add nothing. The walk is breadth first, so a very wide root can use up the limit before deeper levels are reached, but a narrow tree is followed a long way down.

Take a root with one child whose text is "1", where zone 1 answers 12 as its only child. The present lines open 0 and 1 and stop, with 12 merely adding one to `total`. With the worklist, the vector goes from 0, 1 to 0, 1, 12, and zone 12 is opened and read as well. This relies on the helper finding nested zones by id, which its contract suggests, since null is the answer for a zone not in the tree.

Now take two children that both have the text "7", where zone 7 names itself. Today zone 7 is opened twice. With the worklist, the second 7 from the texts and the 7 answered by the zone are both refused, so the vector stays at 0, 7 and each is read once. A text such as "abc" converts to 0, which today opens the root a second time and afterwards adds nothing.

One detail matters in the loop: `Read` appends to the vector while the loop runs, and an append may move its storage. The loop therefore uses an index and checks `ids.size()` on each pass, and the id is copied into a `VelkZoneID` before `Read` is called. The opening comment describes the old selection, so it has to describe the walk. Good seed inputs for this would be a chain three levels deep, a zone that names itself, and a root with more than 64 children.

@@ -1,11 +1,15 @@
 // A zone tree as the platform client sends it (command 155): the envelope is
 // parsed as every platform package is, handed to the zone-server helper, and
-// the root, each of its children and the zones their texts name are opened
-// and read, which parses the names, descriptions and properties.
+// the tree is walked from the root: first the zones that the texts of the
+// root's first children name, then the zones whose ids each opened zone
+// answers as its children. Each id is opened once and read, which parses the
+// names, descriptions and properties; kMaxZones bounds the walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sdk/common/common_info.h"
 #include "sdk/modules/velk_protocol/ipc/velk_message_parse.h"
@@ -16,7 +20,19 @@
 
 volatile size_t sink;
 
-size_t Read(velk::IVelkZoneServer* zone) {
+// The most zones that one input opens, so that a large tree stays quick.
+constexpr size_t kMaxZones = 64;
+
+// Appends `id` unless `ids` holds it already or is full. An input may name a
+// zone as its own child or as a child of one below it; the walk still ends.
+void AddOnce(uint64_t id, std::vector<uint64_t>* ids) {
+  if (ids->size() >= kMaxZones) return;
+  if (std::find(ids->begin(), ids->end(), id) != ids->end()) return;
+  ids->push_back(id);
+}
+
+// Reads and releases `zone`, and adds its children's ids to `ids`.
+size_t Read(velk::IVelkZoneServer* zone, std::vector<uint64_t>* ids) {
   if (zone == nullptr) return 0;
   size_t total = 0;
   velk::VelkArray<velk::VelkString> texts;
@@ -34,6 +50,7 @@
   zone->GetZoneMetadatas(&pairs);
   velk::VelkArray<velk::VelkZoneID> children;
   zone->GetChildrenZoneIDs(&children);
+  for (const velk::VelkZoneID& child : children) AddOnce(child.get_id(), ids);
   total += texts.size() + pairs.size() + children.size();
   total += zone->IsZoneVisiable() + zone->IsZoneJoinable() +
            zone->GetZoneEnableStartTime() + zone->GetZoneEnableEndTime();
@@ -52,12 +69,18 @@
                                             message.send_zone_info().game_id());
   velk::VelkZoneServerHelper& helper = velk::VelkZoneServerHelper::Instance();
   helper.ReceivePackageFromPlatform(&message);
-  size_t total = Read(helper.OpenZoneServer(velk::VelkZoneID(0), nullptr));
+  std::vector<uint64_t> ids = {0};  // the root
   const auto& root = message.send_zone_info().zone_info();
   for (int i = 0; i < root.velk_zones_size() && i < 8; ++i) {
-    const uint64_t id =
-        std::strtoull(root.velk_zones(i).velk_zone_id().c_str(), nullptr, 10);
-    total += Read(helper.OpenZoneServer(velk::VelkZoneID(id), nullptr));
+    AddOnce(
+        std::strtoull(root.velk_zones(i).velk_zone_id().c_str(), nullptr, 10),
+        &ids);
+  }
+  size_t total = 0;
+  // By index: Read appends to `ids` during the walk.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    total +=
+        Read(helper.OpenZoneServer(velk::VelkZoneID(ids[i]), nullptr), &ids);
   }
   sink = total;
   return 0;
